The tests check which bytes and positions a reading stream gives, but not whether its buffer saves any system reads. Add a check that small reads and seeks inside an already loaded block reach the system no further, since header walks depend on that.

The ReadFile replacement loads g_badOffset, may fail a read that covers it, and otherwise passes the call on. It keeps no record of having been called. A test can therefore make the system read fail, but it cannot tell how often the stream asks for one. The block buffer of CReaderFileStream exists so that the small reads and seeks of a header walk cost no system calls. If the stream lost its block on every seek, it would still return the right bytes, so checks on content and position would probably keep passing.

The replacement already stands between the stream and the platform library, so it is the natural place to count. Timing the reads would be unreliable, and exposing the buffer state would mean changing the class for the sake of a test. I increment an atomic g_readCalls on entry, before the bad offset is considered, so failed calls count too. The counter belongs to the whole program and only grows. A test compares two values of it and has nothing to put back, unlike with g_badOffset.

The new test opens a 40000-byte file and reads 4 bytes at offset 0, which loads the first block. It requires the count to have risen at that point. Without that check, a counter that the stream's reads bypass would make the rest pass for no reason. I do not pin the rise to exactly one, because the number of calls needed to load a block is the stream's own business. The test then seeks to 12000, 16380 and 100, reads 4 bytes at each offset, and compares them with the file.

With kBufferBytes at 16384, the read at 16380 takes bytes 16380 to 16383, the last four of the block, so an off-by-one at its end would show as an extra call. The seek back to 100 shows that moving backwards keeps the block. If the count is 1 after the first read, it must still be 1 after all three. A stream that reloaded on each seek would reach 4, which nothing in the replacement records today.

@@ -33,6 +33,9 @@
 // so this definition takes its place for this program.
 std::atomic<long long> g_badOffset{-1};
 
+// Calls of ReadFile so far, failed ones included. It only grows, so a test compares two values.
+std::atomic<int> g_readCalls{0};
+
 } // namespace
 
 // Defined outside the unnamed namespace and with C linkage, or it would not carry the name by
@@ -43,6 +46,7 @@
     // RTLD_NEXT skips this definition and finds the library's own; a plain lookup could return
     // this function and recurse without end. The static keeps the result for later calls.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ReadFile"));
+    ++g_readCalls;
     const long long bad = g_badOffset.load();
     if (bad >= 0) {
         LONG high = 0;
@@ -333,6 +337,26 @@
     EXPECT_EQ(200u, both.Read(200, buffer.data()));
 }
 
+// Small reads and seeks inside the held block are served from memory.
+TEST_F(AReaderFileStream, readsInsideTheHeldBlockWithoutASystemRead) {
+    const std::string path = MakeFile("walk.bin", 40000);
+    const std::string bytes = Contents(path);
+    std::unique_ptr<CReaderFileStream> s(OpenReaderFile(path));
+    char buffer[4];
+    const int before = g_readCalls.load();
+    EXPECT_EQ(4u, s->Read(4, buffer));
+    const int loaded = g_readCalls.load();
+    // Proves that the stream's reads are counted at all.
+    EXPECT_LT(before, loaded);
+    // The second offset takes the last four bytes of the block, the third goes back.
+    for (const DWORD offset : {DWORD{12000}, CReaderFileStream::kBufferBytes - 4, DWORD{100}}) {
+        EXPECT_EQ(offset, s->SeekFromStart(offset));
+        EXPECT_EQ(4u, s->Read(4, buffer));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + offset, buffer, 4)) << "at " << offset;
+        EXPECT_EQ(loaded, g_readCalls.load()) << "at " << offset;
+    }
+}
+
 // Records the sizes of the writes it is given.
 class CWriteSpy : public CReaderStream {
 public:
